A layout file has no clean way to write a text block of several lines. The `text` element takes only its first child node, exactly as written, so indented source rows bring their line breaks and indentation into the words. Let a `text` element hold `line` child elements, one for each line of the block. White space in a line should fold to single spaces, comments should be skipped, a CDATA section should stay as written, and an empty `line` should give a blank line. Words written first in `text` must behave as they do today.

The part of `readXml` that handles the words looks at exactly one node, the result of `e->FirstChild()`. If that node is text, its value becomes `sourceText` and goes on to `setTextChars`. If it is anything else, the block does nothing, and the text keeps whatever it had before. There is no way for the element to say where one line ends and the next begins, other than a raw line break inside that single text node.

The raw line break is a poor tool, because the value is taken as it stands. Suppose a layout author writes a `text` element whose content is a row break, four spaces, "Game over", another row break, four spaces, "Try again" and a final row break. With the parser's usual white space handling, `sourceText` then starts with a line break and has four spaces before each phrase. To get clean words, the author has to start the second row in the first column of the file, which breaks the indentation of the whole layout.

What I want is structure in the XML itself. A `text` element may hold `line` elements, and the source text is those lines joined with a newline. The same block becomes two `line` elements, and the indentation around them no longer matters. Today such an element shows nothing new, because its first child is an element and `ToText` returns null for it. With the new reading, `sourceText` becomes "Game over", a newline and "Try again".

I considered cleaning up the white space of the existing form instead, by trimming each row of the text node. That would change what current layouts show, since someone may rely on leading spaces or on a line break at the end. The `line` element is opt-in, so it carries no such risk. For the same reason the first-node rule keeps its priority: when the first child is text, its value is used unchanged and any `line` elements after it are ignored, which is also what happens to them now.

Joining into one string is also the natural fit for this class. The header describes `sourceText` as the text the layout gave, with its tokens unexpanded, and `refresh` shows that source again after a language change. If the lines end up in `sourceText`, a refresh covers them without any new state. Keeping a separate list of lines would need a new member and a second path through the layout, for no gain.

Inside a `line`, white space should not carry meaning, because the author may wrap a long sentence over several rows of the file. So each run of spaces, tabs, carriage returns and newlines becomes one space, and runs at either end of the line disappear. A `line` that contains "Press", two spaces and "start" gives "Press start". The comparison works on single bytes, which is safe for UTF-8: the four characters are ASCII, and no byte of a multi-byte character can equal one of them. A non-breaking space therefore survives as well.

A `line` can consist of several nodes, since a comment in the middle splits its text in two. I want both halves, so the reader walks all the children and skips those that are not text. The folding then has to work across the halves. "Score", a space, a comment, another space and "table" must give one space between the words, not two. That is why a small accumulator remembers that a space is due and writes it only when the next word arrives. Without white space on either side of the comment, the halves join directly.

Folding needs an escape for the rare line that wants exact spacing, and XML already has one in the CDATA section. `XMLText` reports it through `CData()`, so such a piece is appended as it stands, including spaces at its ends. White space pending from before the section still becomes one space, provided the line already has words. A CDATA section that contains a line break adds another break to the block, which follows from taking it literally.

An empty `line` contributes an empty string, so two newlines meet and the block gets a blank line there. If the only `line` is empty, the source text is the empty string and is passed on as such. That differs from a `text` element with neither leading text nor a `line`, which still leaves the words alone. The two cases must stay distinct, so the helper returns an optional string instead of using an empty one to mean that nothing was found.

The string table needs no special treatment. Tokens stand between two "@" characters and are expanded when the text is set, so a `line` may hold a token such as "@title@" like any other words. Expansion runs over the joined string, though. A lone "@" in one line could therefore probably pair with one in a later line, just as it can today in a text node that contains a line break. I leave that as it is, because changing it would affect texts set by game code too.

One assumption remains to be checked: the text layout has to treat a newline as a line break and give an empty line its height. The class is described as a line or block of text, so this is probably true, but a test should confirm it through the height of the block. The alignment and the wrap width are read before the words, and that order has to stay, because the layout uses both of them.

The tests should mainly pin down `getText()` after `readXml`. Useful cases are two lines, a line wrapped over indented rows, a comment inside a line, a comment before the first `line`, a CDATA piece with spaces at its ends, and an empty `line` between two others. Two more should guard the old behaviour. A `text` that starts with words followed by a `line` keeps only those words, unfolded, and a `text` with some other child element leaves the source text untouched.

The helpers belong in an anonymous namespace directly above `readXml`, their only user, so nothing changes for other files. The comment at the top of the file should describe the two forms, since a layout author has no other place in this file to learn about them. The comment about the first child node has to go, because it stops being true. The new code also uses `std::optional`, `std::string_view` and `std::move`, so their standard headers should be included explicitly.

@@ -3,6 +3,10 @@
  * laid out, centred, and its size given to the hit box. Every change of words goes through
  * setText, so font, alignment and wrap width must be in place before it is called. Drawing prefers
  * the shared glyph arena and falls back to the text's own buffers.
+ *
+ * The words of a layout's "text" element are either written straight into it, and then taken as
+ * they stand, or given as "line" elements, one for each line of the block:
+ *   <text align="1"><line>@title@</line><line/><line>Press start</line></text>
  */
 #include "engine/ui/ui_text_component.h"
 
@@ -16,6 +20,11 @@
 
 #include <epoxy/gl.h>
 #include <tinyxml2.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tq {
 
@@ -52,6 +61,81 @@
 // The source text is kept, so a refresh brings the words back.
 void UITextComponent::clear() { setTextChars(""); }
 
+namespace {
+
+// The child of a "text" element that holds one line of the block.
+constexpr const char* kLineElement = "line";
+// What XML counts as white space; all ASCII, so no byte of a longer UTF-8 character matches.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// Gathers the words of one line from the pieces that comments and CDATA sections split it into.
+class LineWords {
+public:
+    // Each run of white space between words becomes one space, also where two pieces meet; runs
+    // at the ends of the line are dropped.
+    void addFolded(std::string_view piece) {
+        for (const char c : piece) {
+            if (kXmlWhiteSpace.find(c) != std::string_view::npos) {
+                spaceDue_ = true;
+                continue;
+            }
+            writeDueSpace();
+            words_ += c;
+        }
+    }
+
+    // The piece as it stands, its own white space included.
+    void addVerbatim(std::string_view piece) {
+        writeDueSpace();
+        words_ += piece;
+    }
+
+    std::string take() { return std::move(words_); }
+
+private:
+    void writeDueSpace() {
+        if (spaceDue_ && !words_.empty())
+            words_ += ' ';
+        spaceDue_ = false;
+    }
+
+    std::string words_;
+    bool spaceDue_ = false;
+};
+
+// The words of a "line" element; comments and elements inside it are skipped.
+std::string readTextLine(const tinyxml2::XMLElement& line) {
+    LineWords words;
+    for (const tinyxml2::XMLNode* node = line.FirstChild(); node; node = node->NextSibling()) {
+        const tinyxml2::XMLText* piece = node->ToText();
+        if (!piece)
+            continue;
+        if (piece->CData())
+            words.addVerbatim(piece->Value());
+        else
+            words.addFolded(piece->Value());
+    }
+    return words.take();
+}
+
+// The source text a "text" element gives: its first child node when that is text, else its lines
+// joined by newlines. Nothing when it has neither, which is not the same as an empty line.
+std::optional<std::string> readSourceText(const tinyxml2::XMLElement& element) {
+    if (const tinyxml2::XMLNode* first = element.FirstChild(); first && first->ToText())
+        return std::string(first->Value());
+    const tinyxml2::XMLElement* line = element.FirstChildElement(kLineElement);
+    if (!line)
+        return std::nullopt;
+    std::string source = readTextLine(*line);
+    while ((line = line->NextSiblingElement(kLineElement))) {
+        source += '\n';
+        source += readTextLine(*line);
+    }
+    return source;
+}
+
+} // namespace
+
 ResourceState UITextComponent::readXml(const tinyxml2::XMLElement* element, ResourceManager* manager) {
     if (!manager)
         return ResourceState::Refused;
@@ -68,9 +152,9 @@
         alignment = static_cast<uint8_t>(e->IntAttribute("align", 0));
         if (const float margin = e->FloatAttribute("margin", 0.0f); margin > 0.0f)
             maxWidth = margin;
-        // Only the first child node counts, and only if it is text.
-        if (const tinyxml2::XMLNode* first = e->FirstChild(); first && first->ToText()) {
-            sourceText = first->Value();
+        // An element that gives no words leaves the text as it is.
+        if (std::optional<std::string> source = readSourceText(*e)) {
+            sourceText = std::move(*source);
             setTextChars(sourceText.c_str());
         }
     }
